Two tests in the convert run suite cover failures before the first record: one for unusable inputs and outputs, the other for injected file system faults. Each spells out the same folder arguments, runs the command and repeats nearly the same checks on the result. The copies have already drifted: the fault test does not check that the summary reports nothing written. State what such a failure must look like once, have both tests use it, and hold the fault cases to the stricter summary check. Keep the existing cases, arguments, statuses, messages and checks.

Both tests ask the same question of the convert command. When a run fails before any record is converted, does it end with the right status, one message line and a summary, leaving no ELM file? The first test gets there with bad paths and conflicting options, the second by making the file layer fail a chosen call. The question is the same, but each test writes it out for itself.

In the first test every row holds a complete argument vector, and all fifteen begin with `--database`, a path, `--output` and a path. Eight of them pass `Data()` and `Elm()` there and differ only in what follows. A reader looking for what makes the `hard.dat` row special has to read past four arguments that say nothing about it.

The second test does half of this differently. Its loop puts `--database` and `Data()` in front, while its rows still carry `--output` and the folder. So the two tables describe the same kind of run in two shapes, and a case cannot move from one to the other without being rewritten.

The checks are where the duplication does harm. Both loops compare the status, require exactly two lines, compare the first with the expected message, look for "stopped by the error above" in the second and expect an empty ELM folder. Only the first loop also requires the second line to begin with "vantrel: 0 written". Nothing in the second test explains that difference, so it is probably an oversight rather than a choice.

The consequence can be shown with a value. Suppose the run with a failing first `kMakeDirectory` printed a summary beginning "vantrel: 1 written" and still containing "stopped by the error above". Under the present second loop that passes, because only the later phrase is searched for and the folder really is empty. With the shared check, `rfind("vantrel: 0 written", 0)` returns `npos` instead of 0, and the case fails with the summary line printed.

I describe one such run with a small struct, `EarlyFailure`: the database, the output folder, the further arguments, the status and the message. The first test's table becomes a vector of these, since that is all its rows ever were. The second test keeps its own `Row`, because the call, its count and the errno belong to fault injection, and holds an `EarlyFailure` beside them. I prefer that to adding fault fields to the shared struct, which would leave fifteen rows carrying values they do not use.

The running and checking go into `ExpectEarlyFailure`, a member of the fixture, because it needs `Convert`, `Files` and `Elm()`. It also needs `Lines`, a free function defined after the class. A body written inside the class would not find that name, so I declare the member in the class and define it just after `Lines`. Moving `Lines` above the fixture would work too, but it would shift a function that otherwise has no part in this.

The command line must come out exactly as it does now. For the `hard.dat` row the vector today is `--database`, `Data()`, `--output`, `Elm()`, `--rejects`, `hard.dat`. The new row gives `Data()`, `Elm()` and the last two arguments, and the helper builds the same six strings in the same order. For the first fault row the loop today produces `--database`, `Data()`, `--output`, `new/elm`, `--mkdir`, and the helper produces those five again. Both still go to `Convert` with `true`, so the fixture adds no folders of its own.

I considered letting `Convert` supply the default folders and having only the odd rows override them. That would either give some runs a repeated `--database` or `--output`, whose treatment by the parser is a separate matter, or need two kinds of row again. Naming both folders in every row is short enough and leaves no doubt about what is passed.

Fatal assertions need some care once they move into a helper. `ASSERT_EQ` on the number of lines now returns only from `ExpectEarlyFailure`, whereas today it ends the whole test. It has to stay fatal, because the following checks index `lines[0]` and `lines[1]`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, and the second test does not go on to its checks for leftover files after a result that made no sense.

I keep `SCOPED_TRACE` in the loops rather than moving it into the helper. In the second test the trace must also cover the two checks that `/new` and `/r.txt` do not exist, and a trace opened in the helper would be gone by then. The message now lives one level down there, so the trace reads `row.failure.message`.

Those two existence checks stay in the second test. They are about cleaning up after a half-made folder chain and a failed rejects file, which is what its faults provoke, and the first test has no such expectation in its loop. The order of the checks shifts slightly, since the empty ELM folder is now compared before them, but none of these checks changes anything on disk. Clearing the faults and arming the next one also stay in the loop, before the helper runs the command, so each fault strikes the same run as before.

The stricter summary check should hold for all four fault cases with the program as it is. The first test already demands it for a rejects file that cannot be created, for names that cannot be read and for an output folder that cannot be used, and the fault rows are the same kinds of failure reached by another route. None of them is a dry run, so the wording about written files applies. If one did fail, that would be a real inconsistency in the summary and worth knowing.

No new test is called for, because the tests themselves are the subject. What matters is that all nineteen rows survive with their statuses and messages word for word, and that the comments explaining particular rows stay beside them. The notes on the two-line rule and on `rfind` as a starts-with test move with the checks they explain. A later case of this kind then needs only its folders, its extra arguments, a status and a message, and it cannot leave out part of the check.

@@ -67,6 +67,16 @@
   int status = -1;
   std::string err;
   std::string out;
+};
+
+// A run that fails before its first record: the folders and the further arguments it is given, and
+// the status and the message it must end with.
+struct EarlyFailure {
+  std::string database;
+  std::string output;
+  std::vector<std::string> args;  // after --database and --output
+  int status;
+  std::string message;
 };
 
 // Runs the convert command in-process against a temporary folder, with the clock, the seconds, the
@@ -179,6 +189,10 @@
     }
   }
 
+  // Runs convert as `failure` describes and expects its status, its message followed by the
+  // summary, and an empty ELM folder. Defined after Lines, which it needs.
+  void ExpectEarlyFailure(const EarlyFailure& failure);
+
   TempDir dir_;
   HostFileSystem host_;
   // Holds a reference to host_, which must therefore be declared before it. Faults set on it stay
@@ -204,6 +218,22 @@
   // After text that ends in a line feed, `start` equals the size, and no empty last line is added.
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+void ConvertRunTest::ExpectEarlyFailure(const EarlyFailure& failure) {
+  std::vector<std::string> args = {"--database", failure.database, "--output", failure.output};
+  args.insert(args.end(), failure.args.begin(), failure.args.end());
+  const Result result = Convert(args, true);
+  EXPECT_EQ(result.status, failure.status);
+  const std::vector<std::string> lines = Lines(result.err);
+  // Exactly two lines: the message and then the summary, which is printed even though no record
+  // was converted.
+  ASSERT_EQ(lines.size(), 2u) << result.err;
+  EXPECT_EQ(lines[0], failure.message);
+  // rfind with position 0 can match only at the start, so this is a starts-with test.
+  EXPECT_EQ(lines[1].rfind("vantrel: 0 written", 0), 0u) << lines[1];
+  EXPECT_NE(lines[1].find("stopped by the error above"), std::string::npos);
+  EXPECT_EQ(Files(Elm()), std::vector<std::string>{});
 }
 
 TEST_F(ConvertRunTest, WritesTheFilesBlockModeWritesByteForByte) {
@@ -355,64 +385,48 @@
   // Opening a FIFO for reading waits until something opens it for writing. Nothing does here, so a
   // run that opened it plainly would hang the test.
   ASSERT_EQ(::mkfifo((dir_.path() + "/fifo").c_str(), 0600), 0);
-  struct Row {
-    std::vector<std::string> args;
-    int status;
-    std::string message;
-  };
   const std::string d = dir_.path();
   // The status follows the kind of failure: 66 for an input that cannot be opened or read, 65 for
   // a database whose first line has the wrong length, 73 for an output place that cannot be used,
   // 64 for a rejects file that is also an input. Relative paths are joined to the current
   // directory without being tidied, so ./astorb.dat is reported with "/./" in the middle.
-  const std::vector<Row> rows = {
-      {{"--database", d + "/missing.dat", "--output", Elm()}, 66,
+  const std::vector<EarlyFailure> rows = {
+      {d + "/missing.dat", Elm(), {}, 66,
        "vantrel: " + d + "/missing.dat: File not found (error 53)"},
-      {{"--database", d + "/no/astorb.dat", "--output", Elm()}, 66,
+      {d + "/no/astorb.dat", Elm(), {}, 66,
        // The file layer names the folder that is missing.
        "vantrel: " + d + "/no: Path not found (error 76)"},
-      {{"--database", d + "/hello.dat", "--output", Elm()}, 65,
+      {d + "/hello.dat", Elm(), {}, 65,
        "vantrel: " + d + "/hello.dat: first line has 5 characters; 266 or 267 expected (error 5)"},
-      {{"--database", d, "--output", Elm()}, 66,
+      {d, Elm(), {}, 66,
        "vantrel: " + d + ": Path/File access error (error 75)"},
-      {{"--database", Data(), "--output", d + "/none"}, 73,
+      {Data(), d + "/none", {}, 73,
        "vantrel: " + d + "/none: no such folder (--mkdir creates it)"},
-      {{"--database", Data(), "--output", d + "/a-file"}, 73, "vantrel: " + d + "/a-file: not a folder"},
-      {{"--database", Data(), "--output", d + "/a-file/x", "--mkdir"}, 73,
+      {Data(), d + "/a-file", {}, 73, "vantrel: " + d + "/a-file: not a folder"},
+      {Data(), d + "/a-file/x", {"--mkdir"}, 73,
        "vantrel: " + d + "/a-file/x: the ELM folder cannot be used: Not a directory"},
-      {{"--database", Data(), "--output", Elm(), "--rejects", d + "/none/r.txt"}, 73,
+      {Data(), Elm(), {"--rejects", d + "/none/r.txt"}, 73,
        "vantrel: " + d + "/none/r.txt: cannot create the rejects file: No such file or directory"},
-      {{"--database", Data(), "--output", Elm(), "--rejects", "./astorb.dat"}, 64,
+      {Data(), Elm(), {"--rejects", "./astorb.dat"}, 64,
        "vantrel: " + d + "/./astorb.dat: the rejects file would overwrite the database"},
-      {{"--database", Data(), "--output", Elm(), "--rejects", "hard.dat"}, 64,
+      {Data(), Elm(), {"--rejects", "hard.dat"}, 64,
        "vantrel: " + d + "/hard.dat: the rejects file would overwrite the database"},
-      {{"--database", Data(), "--output", Elm(), "--rejects", "link.dat"}, 64,
+      {Data(), Elm(), {"--rejects", "link.dat"}, 64,
        "vantrel: " + d + "/link.dat: the rejects file would overwrite the database"},
-      {{"--database", Data(), "--output", Elm(), "--names-from", "a-file", "--rejects", "a-file"},
-       64, "vantrel: " + d + "/a-file: the rejects file would overwrite the names file"},
-      {{"--database", Data(), "--output", Elm(), "--names-from", "a-file", "--rejects",
-        "names-link"},
-       64, "vantrel: " + d + "/names-link: the rejects file would overwrite the names file"},
+      {Data(), Elm(), {"--names-from", "a-file", "--rejects", "a-file"}, 64,
+       "vantrel: " + d + "/a-file: the rejects file would overwrite the names file"},
+      {Data(), Elm(), {"--names-from", "a-file", "--rejects", "names-link"}, 64,
+       "vantrel: " + d + "/names-link: the rejects file would overwrite the names file"},
       // Read as the database is read: a FIFO never holds the run.
-      {{"--database", Data(), "--output", Elm(), "--names-from", "fifo"}, 66,
+      {Data(), Elm(), {"--names-from", "fifo"}, 66,
        "vantrel: " + d + "/fifo: cannot read the names: not a regular file (- reads standard "
        "input)"},
-      {{"--database", Data(), "--output", Elm(), "--names-from", "none.txt"}, 66,
+      {Data(), Elm(), {"--names-from", "none.txt"}, 66,
        "vantrel: " + d + "/none.txt: cannot read the names: No such file or directory"},
   };
-  for (const Row& row : rows) {
+  for (const EarlyFailure& row : rows) {
     SCOPED_TRACE(row.message);
-    const Result result = Convert(row.args, true);
-    EXPECT_EQ(result.status, row.status);
-    const std::vector<std::string> lines = Lines(result.err);
-    // Exactly two lines: the message and then the summary, which is printed even though no record
-    // was converted.
-    ASSERT_EQ(lines.size(), 2u) << result.err;
-    EXPECT_EQ(lines[0], row.message);
-    // rfind with position 0 can match only at the start, so this is a starts-with test.
-    EXPECT_EQ(lines[1].rfind("vantrel: 0 written", 0), 0u) << lines[1];
-    EXPECT_NE(lines[1].find("stopped by the error above"), std::string::npos);
-    EXPECT_EQ(Files(Elm()), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ExpectEarlyFailure(row));
   }
   // The refused rejects files named the database or the names file, directly or through links.
   // Creating a rejects file empties it, so the refusal has to come first, and unchanged contents
@@ -429,41 +443,31 @@
     FsCall call;
     int nth;
     int err;
-    std::vector<std::string> args;
-    int status;
-    std::string message;
+    EarlyFailure failure;
   };
   // A first mkdir that fails for another reason than a missing parent is reported at once. When a
   // parent cannot be made, the message still names the folder asked for, not the parent. Failing
   // to create something gives 73, failing to read the names 66.
   const std::vector<Row> rows = {
-      {FsCall::kMakeDirectory, 1, EACCES, {"--output", "new/elm", "--mkdir"}, 73,
-       "vantrel: " + d + "/new/elm: cannot create the ELM folder: Permission denied"},
+      {FsCall::kMakeDirectory, 1, EACCES, {Data(), "new/elm", {"--mkdir"}, 73,
+       "vantrel: " + d + "/new/elm: cannot create the ELM folder: Permission denied"}},
       // The first call finds the parent missing; making the parent fails.
-      {FsCall::kMakeDirectory, 2, ENOSPC, {"--output", "new/elm", "--mkdir"}, 73,
-       "vantrel: " + d + "/new/elm: cannot create the ELM folder: No space left on device"},
-      {FsCall::kCreateOrEmpty, 1, EROFS, {"--output", Elm(), "--rejects", "r.txt"}, 73,
-       "vantrel: " + d + "/r.txt: cannot create the rejects file: Read-only file system"},
-      {FsCall::kRead, 1, EIO, {"--output", Elm(), "--names-from", "names.txt"}, 66,
-       "vantrel: " + d + "/names.txt: cannot read the names: Input/output error"},
+      {FsCall::kMakeDirectory, 2, ENOSPC, {Data(), "new/elm", {"--mkdir"}, 73,
+       "vantrel: " + d + "/new/elm: cannot create the ELM folder: No space left on device"}},
+      {FsCall::kCreateOrEmpty, 1, EROFS, {Data(), Elm(), {"--rejects", "r.txt"}, 73,
+       "vantrel: " + d + "/r.txt: cannot create the rejects file: Read-only file system"}},
+      {FsCall::kRead, 1, EIO, {Data(), Elm(), {"--names-from", "names.txt"}, 66,
+       "vantrel: " + d + "/names.txt: cannot read the names: Input/output error"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.message);
+    SCOPED_TRACE(row.failure.message);
     // A fault left from the row before could strike this run as well.
     faulty_.ClearFaults();
     faulty_.FailNth(row.call, row.nth, row.err);
-    std::vector<std::string> args = {"--database", Data()};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    const Result result = Convert(args, true);
-    EXPECT_EQ(result.status, row.status);
-    const std::vector<std::string> lines = Lines(result.err);
-    ASSERT_EQ(lines.size(), 2u) << result.err;
-    EXPECT_EQ(lines[0], row.message);
-    EXPECT_NE(lines[1].find("stopped by the error above"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectEarlyFailure(row.failure));
     // A failed run leaves neither a half-made folder chain nor an empty rejects file behind.
     EXPECT_FALSE(std::filesystem::exists(d + "/new"));
     EXPECT_FALSE(std::filesystem::exists(d + "/r.txt"));
-    EXPECT_EQ(Files(Elm()), std::vector<std::string>{});
   }
 }
 
